The offline "Linear Phase" realtime test designs kernels only for static bands at 0 dB gain, with no sidechain, and feeds each block's output back in as the next input. It should also cover moving gains and Qs, dynamic bands and a sidechain, so allocations or locks there are caught.

The loop sets `used`, `shape`, `slope`, `placement` and `frequency` on six bands and leaves every other field at its default. In `BandSettings` those defaults are a gain of 0 dB, a Q of 1 and `dynamic` off, so every shelf or bell whose kernel is designed here asks for no boost or cut at all. Both sidechain arguments are `nullptr`. The engine also processes in place, and `left` and `right` are filled once before the loop, so from the second block on the input is whatever the previous block put out.

In this mode the engine finds the dynamic offsets first and then designs the kernels with them, so static bands probably leave much of that work idle. I extend this loop instead of writing a second test, because the offline flags, the resolution sweep and the guard are already what the new cases need. Gains run from -6 to 6 dB, Qs move, and bands 0, 1, 3 and 4 become dynamic, with bands 0 and 3 set to the external sidechain. The sidechain has no channel, then one, then two, in runs of eight blocks. `gainQ` changes every 15 blocks.

Take block 1, band 0, which is a low shelf. At present it has 0 dB of gain and no dynamics; now it has -5 dB and a dynamic range of -9 dB. For the input, block 4 now gets the tone at a tenth of its level, a peak of about 0.05, and block 8 gets a hundredth. Copying from a constant `tone` before each call gives the detectors a known level that keeps moving, rather than recirculated output.

The counts must still be zero, and they are what this test pins down. More than five kernels should still be taken: `frequency` already changes on every block, so designs were already being requested throughout, and the new settings only add reasons for one. The new vectors are created before the guard, and filling them inside the loop allocates nothing, so the test does not add to the counts itself.

@@ -143,7 +143,8 @@
     engine.nonRealtimeShared.store (true);
     engine.prepare (rate, block, true);
 
-    std::vector<float> left = sine (block, 330.0, rate), right = left;
+    const std::vector<float> tone = sine (block, 330.0, rate);
+    std::vector<float> left = tone, right = tone, sidechain = sine (block, 1200.0, rate);
     Bands bands {};
     GlobalSettings globals;
     globals.mode = modeLinearPhase;
@@ -159,9 +160,25 @@
             band.slope = (b / 3 + i) % kNumSlopes;
             band.placement = (b / 5 + i) % kNumPlacements;
             band.frequency = static_cast<float> (100.0 * (i + 1) + b);
+            band.gain = static_cast<float> ((b + i) % 13 - 6);
+            band.q = static_cast<float> (0.5 + 0.1 * (b % 20));
+            band.dynamic = i % 3 != 2;
+            band.dynamicRange = i % 2 == 0 ? -9.0f : 6.0f;
+            band.threshold = -40.0f;
+            band.autoThreshold = (b / 10 + i) % 3 == 0;
+            band.externalSidechain = i % 3 == 0;
         }
         globals.lpRes = (b / 12) % 5;
-        engine.process (left.data(), right.data(), nullptr, nullptr, block, bands.data(), globals);
+        globals.gainQ = (b / 15) % 2 == 1;
+
+        // A fresh input every block, swinging over 40 dB, so that the dynamic offsets keep moving.
+        const float level = std::pow (10.0f, -static_cast<float> (b % 9) / 4.0f);
+        for (std::size_t k = 0; k < tone.size(); ++k)
+            left[k] = right[k] = level * tone[k];
+
+        const int sidechainChannels = (b / 8) % 3;
+        engine.process (left.data(), right.data(), sidechainChannels > 0 ? sidechain.data() : nullptr,
+                        sidechainChannels > 1 ? sidechain.data() : nullptr, block, bands.data(), globals);
     }
 
     EXPECT_GT (engine.linearPhaseKernelsTaken(), 5);
